MakeSourceDisk takes a disk number, but it works reliably only while the machine holds a single source disk. If another disk also has an NTFS or FAT32 volume, the returned paths can belong to that other disk, and a clone test then reads the wrong source without noticing. We want several source disks on one machine. Each result must describe its own disk, and each disk needs its own MBR signature and its own file patterns. If a volume is missing, the error should name the disk and file system. Disk 0 must keep its present contents and signature.

MakeSourceDisk accepts a disk number and uses it for AddDisk and for the pattern seeds, so it looks ready to be called more than once per machine. The search at its end ignores that number. It walks every volume that ListVolumes returns, asks FileSystemOf for the name, and overwrites source.ntfsPath or source.fatPath on each match. The comment there says it openly: the last volume listed wins.

With one source disk and no other formatted volume this gives the right answer. The callers I know of all pass number 0, most likely with nothing else formatted on the machine at that moment, so they are served correctly. The trouble starts with a second disk that carries NTFS or FAT32. The image paths in the result then belong to the requested disk, while the volume paths may belong to another one, and nothing reports the mismatch.

Take a machine where source disk 1 is built first and source disk 0 second. The enumeration probably goes by disk number, so disk 1's volumes come last. Under the present lines the call for number 0 then returns disk 0's ntfsImage and fatImage together with disk 1's ntfsPath and fatPath, and fatDevicePath is derived from the wrong fatPath as well. With the new lines the same call skips both volumes of disk 1 and returns the paths of disk 0, whatever the order of the list.

The information needed is already in use a few lines further down. ResolveDeviceName turns a volume path into a DeviceTarget, and its VolumeRef carries diskNumber besides the HarddiskVolume number. I therefore put the search into a helper, FindVolumeOn, which takes the disk number and the file-system name, passes over any volume whose target is on another disk, and returns the path together with the device number. The function builds exactly one NTFS and one FAT32 partition on its disk, so within one disk the file-system name is enough to decide.

An alternative is to remember ListVolumes from before AddDisk and take whatever is new afterwards. That needs no resolving, but it depends on the machine changing in no other way between the two listings, and it fails if the number was already mapped to a disk whose volumes get the same GUIDs. Asking each volume which disk it is on is direct and does not depend on history.

Returning the device number from the helper also makes the separate fatDevice lookup unnecessary. Today the FAT32 path is resolved in a step of its own after the loop, and a missing VolumeRef throws "the FAT32 volume has no device number". In the helper, a volume without a VolumeRef cannot be matched to a disk, so it is skipped, which is also the right treatment for a dynamic volume. That separate message disappears, and the case ends in the missing-volume error instead. The NTFS volume now needs a VolumeRef too, which a plain partition should always have.

Resolving every listed name could read the partition tables again for each one. ResolveDeviceName accepts a VolumeListing for this purpose, so one listing serves both searches. It is created after AddDisk and dropped when the function returns, which fits its rule of living for one operation only.

The error needs more detail once several disks are possible. At present "source volumes do not show" does not tell which volume or which disk is meant, and it is not even thrown if another disk happens to supply the missing file system. I keep that text as the beginning and add the rest. If disk 1 shows its NTFS volume but no FAT32 volume, the message becomes "source volumes do not show: no FAT32 volume on disk 1, only NTFS". A volume whose information cannot be read is given as "unknown", and a disk without any volumes is described as such.

Two source disks must also differ in what they contain. MakePartitionedDisk is called without a disk id, so each source disk gets the default 0x12345678. Windows expects MBR signatures to be unique within a machine, and a test about two sources should not begin with a collision. Passing kFirstDiskId + number leaves disk 0 at 0x12345678 and gives disk 1 the signature 0x12345679.

The pattern seeds overlap as well. The present seeds are number for big.bin, number + 3 for the FAT32 data and number + 7 for medium.bin. For disk 3, big.bin therefore uses seed 3, which is also the seed of disk 0's FAT32 data, so the first 2 MiB of the two are identical. Likewise, disk 4's FAT32 data and disk 0's medium.bin share seed 7. If I multiply the number by 8 and keep the offsets 0, 3 and 7, no two disks share a seed: disk 0 still has 0, 3 and 7, disk 1 gets 8, 11 and 15, and disk 3 gets 24, 27 and 31. The contents of disks other than 0 do change, which is acceptable because the callers I know of use disk 0 and bigFile is returned with the result anyway.

The signature of MakeSourceDisk and the fields of SourceDisk stay as they are, so callers compile unchanged. For number 0 on a machine without other NTFS or FAT32 volumes the returned paths are the same as before. The comment at the top says that both volumes are found by file-system name, so it has to mention the disk number now, along with the per-disk signature and patterns.

A test should build disks 1 and 0 on one machine, in that order, and check that the four volume paths are distinct and that each path resolves to the disk number passed in. It should also compare bytes read through each ntfsPath with the matching ntfsImage, because that would expose a mix-up directly. Checking the two MBR signatures and the two bigFile contents for inequality would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-partition MBR test disk from a fresh NTFS image holding three patterned files and a
  * FAT32 image with patterned data sectors, attaches it to the machine, then finds both volumes by
- * file-system name. The result holds the image paths, the volume paths and the FAT32 device path.
+ * disk number and file-system name. The result holds the image paths, the volume paths and the
+ * FAT32 device path. One machine can hold several source disks: each number has its own MBR
+ * signature and its own patterns.
  * SameVolumeBytes and NtfsClusterBytes let tests compare a cloned volume with its source up to the
  * whole-cluster length of an NTFS image.
  */
@@ -28,6 +30,11 @@
 constexpr uint64_t kNtfsBytes = 32 * kMiB;
 constexpr uint64_t kFatBytes = 16 * kMiB;
 constexpr uint64_t kFirstSector = 2048;
+// The MBR signature of source disk 0; disk N has this plus N, so no two disks of a machine collide.
+constexpr uint32_t kFirstDiskId = 0x12345678;
+// Pattern seeds set aside for each disk. The offsets used within a disk stay below this, so no two
+// disks share a pattern.
+constexpr unsigned kSeedsPerDisk = 8;
 
 // Deterministic bytes: each step advances a linear congruential state and keeps bits 16 to 23, so
 // the same seed always gives the same content.
@@ -48,6 +55,29 @@
   return name;
 }
 
+struct FoundVolume {
+  std::string path;     // "\\?\Volume{...}\"
+  unsigned number = 0;  // HarddiskVolume number
+};
+
+// The volume with the given file system on disk `disk`. Volumes of other disks, and volumes that
+// are no partition of a disk, are passed over. Throws std::runtime_error with what the disk shows
+// instead when there is no such volume.
+FoundVolume FindVolumeOn(unsigned disk, const std::string& fileSystem, platform::VolumeListing* listing) {
+  std::string seen;
+  for (const std::string& volume : ListVolumes()) {
+    const platform::DeviceTarget target = platform::ResolveDeviceName(volume, listing);
+    if (!target.volume || target.volume->diskNumber != disk) continue;
+    const std::string fs = FileSystemOf(volume);
+    if (fs == fileSystem) return {volume, target.volume->number};
+    if (!seen.empty()) seen += ", ";
+    seen += fs.empty() ? "unknown" : fs;
+  }
+  std::string message = "source volumes do not show: no " + fileSystem + " volume on disk " + std::to_string(disk);
+  message += seen.empty() ? ", which shows no volumes" : ", only " + seen;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 SourceDisk MakeSourceDisk(MachineFixture& machine, unsigned number) {
@@ -63,10 +93,12 @@
   // placed.
   ntfs.hiddenSectors = kFirstSector;
   MakeNtfsImage(source.ntfsImage, ntfs);
-  source.bigFile = Pattern(3 * kMiB + 12345, number);
+  // Disk 0 uses seeds 0, 3 and 7, disk 1 uses 8, 11 and 15, and so on.
+  const unsigned seed = number * kSeedsPerDisk;
+  source.bigFile = Pattern(3 * kMiB + 12345, seed);
   NtfsAddFile(source.ntfsImage, "/big.bin", source.bigFile);
   NtfsAddFile(source.ntfsImage, "/small.txt", "hello from the source");
-  NtfsAddFile(source.ntfsImage, "/medium.bin", Pattern(300000, number + 7));
+  NtfsAddFile(source.ntfsImage, "/medium.bin", Pattern(300000, seed + 7));
 
   Fat32Options fat;
   fat.sizeBytes = kFatBytes;
@@ -77,7 +109,7 @@
   // Patterned sectors in the data area stand for files.
   {
     std::fstream f(source.fatImage, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string data = Pattern(2 * kMiB, number + 3);
+    const std::string data = Pattern(2 * kMiB, seed + 3);
     // 2 MiB of pattern written at 9 MiB, ending at 11 MiB, inside the 16 MiB image.
     f.seekp(static_cast<std::streamoff>(9 * kMiB));
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -86,22 +118,20 @@
   // 1 MiB before the first partition, 32 + 16 MiB of volumes and 1 MiB spare: 50 MiB in all.
   MakePartitionedDisk(source.disk, kFirstSector * 512 + kNtfsBytes + kFatBytes + kMiB, PartitionTable::Mbr,
                       {PartitionPlan{kFirstSector, kNtfsBytes / 512, "7"},
-                       PartitionPlan{kFirstSector + kNtfsBytes / 512, kFatBytes / 512, "c"}});
+                       PartitionPlan{kFirstSector + kNtfsBytes / 512, kFatBytes / 512, "c"}},
+                      kFirstDiskId + number);
   PlaceVolume(source.disk, source.ntfsImage, kFirstSector * 512);
   PlaceVolume(source.disk, source.fatImage, kFirstSector * 512 + kNtfsBytes);
   machine.AddDisk(number, source.disk);
 
-  // When several volumes share a file system, the last one listed wins.
-  for (const std::string& volume : ListVolumes()) {
-    const std::string fs = FileSystemOf(volume);
-    if (fs == "NTFS") source.ntfsPath = volume;
-    if (fs == "FAT32") source.fatPath = volume;
-  }
-  if (source.ntfsPath.empty() || source.fatPath.empty()) throw std::runtime_error("source volumes do not show");
-  const platform::DeviceTarget fatDevice = platform::ResolveDeviceName(source.fatPath);
-  if (!fatDevice.volume) throw std::runtime_error("the FAT32 volume has no device number");
+  // Other disks of the machine may hold NTFS and FAT32 volumes too; only this disk's count. The
+  // listing is taken after AddDisk, so it includes the new disk.
+  platform::VolumeListing listing;
+  source.ntfsPath = FindVolumeOn(number, "NTFS", &listing).path;
+  const FoundVolume fatVolume = FindVolumeOn(number, "FAT32", &listing);
+  source.fatPath = fatVolume.path;
   // Volume number 3, for example, gives \\?\HarddiskVolume3\.
-  source.fatDevicePath = "\\\\?\\HarddiskVolume" + std::to_string(fatDevice.volume->number) + "\\";
+  source.fatDevicePath = "\\\\?\\HarddiskVolume" + std::to_string(fatVolume.number) + "\\";
   return source;
 }
 
